The routing tests build one routing table from the fixture's folders and stop there. In practice, folders change between two runs of the agent: a profile receives its first folder, a move ends, a folder is taken over with force, or a blocked item database is freed. A mistake there would send a phone's photos to the wrong profile, and no test would notice. Please cover what the next start routes in these cases, working from the saved configuration, and check items and gallery together for each routed device. The existing checks must stay.

The routing table is built once by `openProfileStores` and only read afterwards, so any change of folders takes effect at the next start. The tests here exercise one start well, but none of them starts the agent a second time. The moment at which a device changes from refused to routed, or from one profile's folder to another's, is therefore not pinned down.

The fixture is part of the reason. Its `open` always passes `{carole.id}` as the set of profiles being moved, so a finished move cannot be expressed through it. It also passes the in-memory `cfg`, which a real second start does not have. A restarted agent knows only what was saved in the configuration folder.

I therefore want a second way into the table from the fixture, `reopen`, which assigns `cfg` from `config::Load(paths.config)` and opens with no main destination and an empty set of moves. The reload matters. If `setDestination` changed the record in memory but failed to save it, a test that reused `cfg` would still pass, whereas one that reloads fails.

I considered giving `open` another parameter for the moving profiles instead. That would cover the finished move, but the reload would then be left to each test, and a forgotten reload would quietly weaken the check. Two functions with distinct meanings, the first start and the next one, are easier to read at the call site. `open` itself stays as it is, so the tests that use it keep their behaviour.

The second need is a shared statement of what "routed" means. At present that lives in the loop of `EachDeviceToItsProfilesStore`: the store and worker are the owner's, the database path is the one from `itemsDBPath`, and the destination has the right root and agent identifier. The new cases need the same five comparisons, and copying them into several tests would invite the copies to drift apart.

So the loop's body becomes a helper, `expectRouted`, which takes the fixture, the table, the device's profile, the expected owner and the expected folder. The three rows of the old table become three calls with the same values. The `Case` struct goes away, along with its comment saying that an empty owner means routing must fail. No row used that, and the loop asserted success for each row anyway.

The helper also asks for the gallery of the same device. Items and photos are looked up by two separate functions, `route` and `gallery`, and a phone that uploads to one profile while browsing another would be as bad as a wrong store. The helper expects the thumbnail cache to be `miniatures` plus the owner's identifier under the state folder, and the library root to lie below the expected destination. I compare only the prefix of the root, because the name of the photos folder inside a destination is not what these cases are about.

The first new case has a profile gaining a folder and a move ending while the agent runs. Take `f.bob.id`: in the first table it has no folder, so `route` fails. After `setDestination` gives it `f.dir.Join("bob")`, that same table must still fail, because it does not change during a run. After `reopen`, `route` must give a store whose `Dest->Root` is `f.dir.Join("bob")` and whose `Dest->AgentID` is `f.bob.id`.

The same case covers `f.carole.id`. In the first table its refusal must match `errMoveInProgress()`, and it must keep doing so even once the new folder is recorded, since its store is not open in that run. After the next start it is routed to `f.dir.Join("carole")`. I expect four entries in `byID`, with `names` and `moving` both empty, and I also route the main profile and the other one to show that they have not been disturbed.

The second case is the risky one, where a folder passes from one profile to another. Without force, `setDestination` refuses a folder that is another profile's, and the next start must still route `f.alice.id` to `alice` while `f.bob.id` stays without a store. With force, the other profile loses the folder. The next start must then route `f.bob.id` to `alice` under its own identifier and its own database, even though the folder has not changed.

The former owner matters just as much. Its device must be refused with "le profil Alice n'a pas encore de dossier des photos", and its gallery must fail with `lan::ErrUnassigned()`. If the old profile kept its route, two stores would file into one folder. I check `names` exactly, so that the profile appears there as having no folder. Its item database comes from the earlier start, and I expect the file still to be there: losing a folder should not erase the record of what was received.

Two existing tests gain a natural ending. `MainProfileWithoutFolder` stops at the refusal, so I close that table, give the main profile its folder again and expect the next start to route it. `AStoreThatCannotOpenStopsTheStart` stops at the error. I remove the folder that occupies the database path and expect the following start to route both the main profile and the one that was blocked. This shows that a failed start does not stand in the way of the next one.

A few ordering details need care. Where a table is already open, I call `close()` or let it go out of scope before opening the next one, as a real restart would, so that two tables never hold the same databases together. In the takeover case the first start sits in its own block for that reason. I also read `f.cfg` both before and after the reload when computing paths, which is harmless because the identifiers are saved with the configuration.

I do not check the text of the refusal without force, nor which error it wraps. That belongs to assigning folders, and what matters for routing is that the refusal leaves the saved configuration alone. Everything here uses the real stores and the temporary folder the fixture already provides, so no stand-ins are needed, and production code is not touched.

@@ -41,6 +41,12 @@
       std::optional<ingest::Destination> mainDest = std::nullopt) {
     return openProfileStores(paths, mainDest, log, cfg, identity, {carole.id});
   }
+  // The next start of the agent: the configuration as it was saved, and no folder
+  // being moved any more.
+  base::Result<std::unique_ptr<profileStores>> reopen() {
+    cfg = *config::Load(paths.config);
+    return openProfileStores(paths, std::nullopt, log, cfg, identity, {});
+  }
 };
 
 lan::Device device(std::string profile) {
@@ -50,6 +56,27 @@
   return d;
 }
 
+// A phone of `profile` sends its items to the store of the profile `owner`, and browses
+// that profile's photos, both in `folder` of the fixture's temporary folder.
+void expectRouted(const RoutingFixture& f, const profileStores& r, const std::string& profile,
+                  const std::string& owner, const std::string& folder) {
+  SCOPED_TRACE("profile \"" + profile + "\" in " + folder);
+  auto got = r.route(device(profile));
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(r.byID.contains(owner));
+  const profileStore& ps = *r.byID.at(owner);
+  EXPECT_EQ(got->store, ps.store.get());
+  EXPECT_EQ(got->worker, ps.worker.get());
+  EXPECT_EQ(got->store->config().DBPath, itemsDBPath(f.paths, owner, f.cfg));
+  EXPECT_EQ(got->store->config().Dest->Root, f.dir.Join(folder));
+  EXPECT_EQ(got->store->config().Dest->AgentID, owner);
+
+  auto lib = r.gallery(device(profile));
+  ASSERT_TRUE(lib) << lib.error().text();
+  EXPECT_EQ((*lib)->Cache(), f.paths.state + "/miniatures/" + owner);
+  EXPECT_TRUE((*lib)->Root().starts_with(f.dir.Join(folder) + "/")) << (*lib)->Root();
+}
+
 TEST(RoutingTest, EachDeviceToItsProfilesStore) {
   RoutingFixture f;
   auto t = f.open();
@@ -60,27 +87,10 @@
   EXPECT_EQ(r.names, (std::map<std::string, std::string, std::less<>>{{f.bob.id, "Bob"}}));
   EXPECT_EQ(r.moving, (std::map<std::string, std::string, std::less<>>{{f.carole.id, "Carole"}}));
 
-  struct Case {
-    std::string profile;
-    std::string owner;  // "" when routing must fail
-    std::string folder;
-  };
-  const Case cases[] = {
-      {"", f.cfg.agent_id, "principal"},  // the main profile, as the registry stores it
-      {f.cfg.agent_id, f.cfg.agent_id, "principal"},
-      {f.alice.id, f.alice.id, "alice"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile);
-    auto got = r.route(device(c.profile));
-    ASSERT_TRUE(got) << got.error().text();
-    const profileStore& ps = *r.byID.at(c.owner);
-    EXPECT_EQ(got->store, ps.store.get());
-    EXPECT_EQ(got->worker, ps.worker.get());
-    EXPECT_EQ(got->store->config().DBPath, itemsDBPath(f.paths, c.owner, f.cfg));
-    EXPECT_EQ(got->store->config().Dest->Root, f.dir.Join(c.folder));
-    EXPECT_EQ(got->store->config().Dest->AgentID, c.owner);
-  }
+  // The main profile, first as the registry stores it.
+  expectRouted(f, r, "", f.cfg.agent_id, "principal");
+  expectRouted(f, r, f.cfg.agent_id, f.cfg.agent_id, "principal");
+  expectRouted(f, r, f.alice.id, f.alice.id, "alice");
   EXPECT_FALSE(r.busy());
 
   // The databases are real SQLite files where the other commands look for them.
@@ -184,6 +194,57 @@
   EXPECT_EQ(logs.find(msg), logs.rfind(msg)) << logs;
 }
 
+TEST(RoutingTest, NextStartFollowsTheFolders) {
+  RoutingFixture f;
+  auto before = f.open();
+  ASSERT_TRUE(before) << before.error().text();
+  // While the agent runs, Bob is given a folder and Carole's move ends.
+  ASSERT_TRUE(setDestination(f.paths, f.cfg, false, "Bob", f.dir.Join("bob")));
+  ASSERT_TRUE(setDestination(f.paths, f.cfg, false, "Carole", f.dir.Join("carole")));
+  // The table of this run stays as it was built.
+  EXPECT_FALSE((*before)->route(device(f.bob.id)));
+  auto moving = (*before)->route(device(f.carole.id));
+  ASSERT_FALSE(moving);
+  EXPECT_TRUE(base::Is(moving.error(), errMoveInProgress()));
+  (*before)->close();
+
+  auto after = f.reopen();
+  ASSERT_TRUE(after) << after.error().text();
+  profileStores& r = **after;
+  EXPECT_EQ(r.byID.size(), 4u);
+  EXPECT_TRUE(r.names.empty());
+  EXPECT_TRUE(r.moving.empty());
+  expectRouted(f, r, "", f.cfg.agent_id, "principal");
+  expectRouted(f, r, f.alice.id, f.alice.id, "alice");
+  expectRouted(f, r, f.bob.id, f.bob.id, "bob");
+  expectRouted(f, r, f.carole.id, f.carole.id, "carole");
+}
+
+TEST(RoutingTest, FolderTakenFromAnotherProfile) {
+  RoutingFixture f;
+  // Refused without force: the next start finds everyone where they were.
+  EXPECT_FALSE(setDestination(f.paths, f.cfg, false, "Bob", f.dir.Join("alice")));
+  {
+    auto kept = f.reopen();
+    ASSERT_TRUE(kept) << kept.error().text();
+    expectRouted(f, **kept, f.alice.id, f.alice.id, "alice");
+    EXPECT_FALSE((*kept)->route(device(f.bob.id)));
+  }
+
+  ASSERT_TRUE(setDestination(f.paths, f.cfg, true, "Bob", f.dir.Join("alice")));
+  auto taken = f.reopen();
+  ASSERT_TRUE(taken) << taken.error().text();
+  profileStores& r = **taken;
+  EXPECT_EQ(r.names, (std::map<std::string, std::string, std::less<>>{{f.alice.id, "Alice"}}));
+  expectRouted(f, r, f.bob.id, f.bob.id, "alice");
+  auto lost = r.route(device(f.alice.id));
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().text(), "le profil Alice n'a pas encore de dossier des photos");
+  EXPECT_TRUE(base::Is(r.gallery(device(f.alice.id)).error(), lan::ErrUnassigned()));
+  // What Alice's phones sent before is still on record.
+  EXPECT_TRUE(base::Stat(itemsDBPath(f.paths, f.alice.id, f.cfg)));
+}
+
 TEST(RoutingTest, MainProfileWithoutFolder) {
   RoutingFixture f;
   f.cfg.dest_dir.clear();
@@ -193,6 +254,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "le profil Principal n'a pas encore de dossier des photos");
   EXPECT_TRUE(base::Is((*t)->gallery(device("")).error(), lan::ErrUnassigned()));
+  (*t)->close();
+
+  // Given a folder, it is routed from the next start on.
+  ASSERT_TRUE(setDestination(f.paths, f.cfg, false, "", f.dir.Join("principal")));
+  auto next = f.reopen();
+  ASSERT_TRUE(next) << next.error().text();
+  expectRouted(f, **next, "", f.cfg.agent_id, "principal");
 }
 
 TEST(RoutingTest, AStoreThatCannotOpenStopsTheStart) {
@@ -203,6 +271,13 @@
   ASSERT_FALSE(t);
   EXPECT_TRUE(i18n::AsMsg(t.error()) != nullptr);
   EXPECT_TRUE(t.error().text().starts_with("profil Alice : ")) << t.error().text();
+
+  // Once the path is free, the failed start does not hinder the next one.
+  ASSERT_TRUE(base::RemoveAll(itemsDBPath(f.paths, f.alice.id, f.cfg)));
+  auto next = f.reopen();
+  ASSERT_TRUE(next) << next.error().text();
+  expectRouted(f, **next, "", f.cfg.agent_id, "principal");
+  expectRouted(f, **next, f.alice.id, f.alice.id, "alice");
 }
 
 }  // namespace
